When a picture is shrunk, the edges of the area each new pixel averages are slightly off at some sizes. A pixel can then pick up a trace of a neighbour it does not cover. Shrinking from 58 to 14 pixels, for example, can give a pixel that covers only transparent source pixels the colour of the opaque column beside it, at alpha 0. Make the averaging exact, so that a pixel takes in just what it covers and each channel is the true average rounded to nearest, halves upwards. A channel may shift by one where the old arithmetic misrounded.

ShrinkArgb describes each shrunk pixel as a span of source pixels whose start is `x * stepX` and whose length is `stepX`, both doubles, and the vertical direction works the same way with `stepY`. ForEachCovered adds the length to the start to get the end, then visits source pixels while `i < limit && i < end` and keeps each one whose weight is above 0. The step is a quotient that often has no exact double, and the multiplication and the addition each round again. An edge that should fall exactly on a source pixel boundary can therefore land just beside it.

Going from 58 to 14 shows this. The step is 29/7, which rounds up slightly as a double. The pixel at index 6 should end at exactly 29, but `6 * stepX + stepX` comes out at 29 plus 2^-48, about 3.6e-15 too far. The loop then accepts `i = 29`, and the weight of that column is about 3.6e-15, which passes the `weight > 0` check. The pixel has taken in a column it does not cover.

For most pictures such a trace disappears in rounding, but Straight makes it visible beside transparent areas. Suppose columns 0 to 28 are transparent and columns 29 to 57 are opaque red. For pixel 6, `sum.a` is tiny but greater than 0, so the early return of 0 is skipped. The alpha rounds to 0, yet red is `sum.r / sum.a`, which is 255 however small both sums are. The result is 0x00FF0000 where it should be 0. Colour hidden under alpha 0 can matter to any later step that blends neighbouring pixels without weighting by alpha.

A tolerance, such as ignoring weights below some epsilon, would hide this case, but it needs a threshold that has to be justified for every picture size, and it leaves the sums themselves rounded. Working out the end as `(x + 1) * stepX` would make neighbouring spans agree on their shared edge, but that edge could still miss the boundary. The underlying cause is that fractions are represented in binary, so I prefer to remove the fractions.

That is possible because both sizes are integers. If a source pixel is taken to be `shrunkCount` units long, a shrunk pixel is `count` units long, and every edge is a whole number of units. ForEachCovered can then take the pixel's index and the two counts, find the first source pixel by integer division, and stop as soon as a source pixel starts at or after the end. Every pixel it visits has a positive weight, so the weight check is no longer needed. The last shrunk pixel ends at `count * shrunkCount`, which is where the source ends, so the separate limit can go as well.

In the 58 to 14 case, pixel 6 now runs from unit 348 to unit 406. Column 24 contributes 2 units and columns 25 to 28 contribute 14 each, which adds up to 58. Column 29 starts at unit 406, so the loop stops before it, `sum.a` is 0 and Straight returns 0. An ordinary case keeps its value: two opaque pixels in one row, with red 0 and 255, shrunk to one pixel give 127.5, which `std::lround` turns into 128, and the integer division `(65025 + 255) / 510` also gives 128.

The weights along one axis add up to the source size on that axis, so the divisor for alpha becomes `width * height` instead of `stepX * stepY`. Premultiplied has to hold larger values, because a colour sum can reach 255 * 255 * `width * height`. An unsigned 64-bit integer holds that, including the half that is added for rounding, for any picture of fewer than 2^48 pixels, far more than could be held in memory. The edges are computed in 64 bits too, since the product of an index and a size can exceed an `int`.

Channel becomes a rounded integer division. Adding half the divisor before dividing rounds halves upwards, which is what `std::lround` does for positive values. The clamp is unnecessary, because a colour sum is never more than 255 times the alpha sum, and the alpha sum is never more than 255 times the area. Straight still checks for an alpha sum of 0 first, so it never divides by zero. Where the double arithmetic landed on the wrong side of a half, a channel now differs by one from before, and that difference is intended.

A test should pin down the 58 to 14 picture with its transparent left half, expecting exactly 0 at index 6 and opaque red at index 7. It should also check an average that falls exactly on a half, and a shrink to the same size, where opaque pixels must come back unchanged. The signature of ShrinkArgb stays as it is, so the PNG loader, which calls it on loaded pictures, needs no change.

@@ -6,45 +6,48 @@
 
 namespace {
 
-// A pixel's alpha and its colours multiplied by alpha, summed over an area.
+// A pixel's alpha and its colours multiplied by alpha, summed over an area. Whole numbers, so no sum is ever
+// rounded; 64 bits are enough for any picture of fewer than 2^48 pixels.
 struct Premultiplied {
-    double a = 0, r = 0, g = 0, b = 0;
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
 };
 
-void AddWeighted(Premultiplied& sum, std::uint32_t argb, double weight) {
-    const double alpha = double(argb >> 24) * weight;
+void AddWeighted(Premultiplied& sum, std::uint32_t argb, std::uint64_t weight) {
+    const std::uint64_t alpha = (argb >> 24) * weight;
     sum.a += alpha;
-    sum.r += double(argb >> 16 & 255) * alpha;
-    sum.g += double(argb >> 8 & 255) * alpha;
-    sum.b += double(argb & 255) * alpha;
+    sum.r += (argb >> 16 & 255) * alpha;
+    sum.g += (argb >> 8 & 255) * alpha;
+    sum.b += (argb & 255) * alpha;
 }
 
-void AddWeighted(Premultiplied& sum, const Premultiplied& part, double weight) {
+void AddWeighted(Premultiplied& sum, const Premultiplied& part, std::uint64_t weight) {
     sum.a += part.a * weight;
     sum.r += part.r * weight;
     sum.g += part.g * weight;
     sum.b += part.b * weight;
 }
 
-std::uint32_t Channel(double value) {
-    return std::uint32_t(std::clamp(std::lround(value), 0L, 255L));
+// total / divisor, rounded to the nearest whole number, halves upwards.
+std::uint32_t Channel(std::uint64_t total, std::uint64_t divisor) {
+    return std::uint32_t((total + divisor / 2) / divisor);
 }
 
 // Back to straight alpha: the area's mean alpha, and its colours divided by the alpha they were weighted by.
-std::uint32_t Straight(const Premultiplied& sum, double area) {
-    if (sum.a <= 0) return 0;
-    return Channel(sum.a / area) << 24 | Channel(sum.r / sum.a) << 16 | Channel(sum.g / sum.a) << 8 |
-           Channel(sum.b / sum.a);
+std::uint32_t Straight(const Premultiplied& sum, std::uint64_t area) {
+    if (sum.a == 0) return 0;
+    return Channel(sum.a, area) << 24 | Channel(sum.r, sum.a) << 16 | Channel(sum.g, sum.a) << 8 |
+           Channel(sum.b, sum.a);
 }
 
-// Calls add(index, weight) for every source pixel that the span [start, start + length) overlaps, with the
-// share of the pixel it covers.
+// Calls add(index, weight) for every one of count source pixels that pixel at of shrunkCount overlaps.
+// Lengths are in units of 1 / shrunkCount of a source pixel, which makes every edge and weight a whole
+// number: a source pixel is shrunkCount units long, a shrunk one count units, the sum of its weights.
 template <typename Add>
-void ForEachCovered(double start, double length, int limit, Add add) {
-    const double end = start + length;
-    for (int i = int(std::floor(start)); i < limit && i < end; ++i) {
-        const double weight = std::min(end, i + 1.0) - std::max(start, double(i));
-        if (weight > 0) add(i, weight);
+void ForEachCovered(int at, int count, int shrunkCount, Add add) {
+    const std::int64_t start = std::int64_t(at) * count, end = start + count;
+    for (std::int64_t i = start / shrunkCount; i * shrunkCount < end; ++i) {
+        const std::int64_t weight = std::min(end, (i + 1) * shrunkCount) - std::max(start, i * shrunkCount);
+        add(int(i), std::uint64_t(weight));
     }
 }
 
@@ -60,22 +63,23 @@
 
 void ShrinkArgb(const std::uint32_t* from, int width, int height, int fromPitch, std::uint32_t* to,
                 int toWidth, int toHeight, int toPitch) {
-    const double stepX = double(width) / toWidth, stepY = double(height) / toHeight;
+    // The weights of a shrunk pixel add up to width across and height down.
+    const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
     std::vector<Premultiplied> rowSums(std::size_t(width), Premultiplied{});
     for (int y = 0; y < toHeight; ++y) {
         // The source rows this row covers, summed column by column, then each pixel's columns summed.
         std::fill(rowSums.begin(), rowSums.end(), Premultiplied{});
-        ForEachCovered(y * stepY, stepY, height, [&](int row, double weight) {
+        ForEachCovered(y, height, toHeight, [&](int row, std::uint64_t weight) {
             const std::uint32_t* line = from + std::ptrdiff_t(row) * fromPitch;
             for (int x = 0; x < width; ++x) AddWeighted(rowSums[std::size_t(x)], line[x], weight);
         });
         std::uint32_t* out = to + std::ptrdiff_t(y) * toPitch;
         for (int x = 0; x < toWidth; ++x) {
             Premultiplied sum{};
-            ForEachCovered(x * stepX, stepX, width, [&](int column, double weight) {
+            ForEachCovered(x, width, toWidth, [&](int column, std::uint64_t weight) {
                 AddWeighted(sum, rowSums[std::size_t(column)], weight);
             });
-            out[x] = Straight(sum, stepX * stepY);
+            out[x] = Straight(sum, area);
         }
     }
 }
